The code that handles command line parameters states several of its rules more than once. A new run flag like "Embedding" has to be entered in the list that recognises flags, handled again where flags are parsed, and considered again in the final splash screen check. If one place is missed, a flag can be reported as known and yet do nothing. The FilePrintTo test and the bLast test are repeated from branch to branch as well. Please have each of these rules stated once, without changing what any command line gives today.

The weak point is admitted in the comment above kRunFlags: IsKnownFlag searches that list, while ParseParamFlag tests the two names itself, so a new run flag has to be added in both places. The array holds only names, so it can answer whether a flag exists but not what the flag does. The effect is written separately, as one strcasecmp branch for kEmbeddingFlag and another for kAutomationFlag. Nothing in the compiler links the list to the branches.

The two halves can drift apart in either direction. If someone extends kRunFlags and forgets ParseParamFlag, IsKnownFlag returns TRUE for a flag that changes no member. If someone does the reverse, the flag works but IsKnownFlag denies it. The second case matters because the program's start-up code tests arguments that begin with '-' against IsKnownFlag, and the header promises that a known flag is one ParseParam acts on.

There is a third copy in ParseLast, which the comment does not mention. Its splash line names m_bRunEmbedded and m_bRunAutomated again. ParseParamFlag has already cleared m_bShowSplash by then, so for a parsed flag the line only confirms the result. It still matters if the run members or m_bShowSplash are set some other way, since all of them are public, so I want to keep the check and stop it from naming the members.

The natural remedy is to let each row of kRunFlags carry its effect. Both run flags do the same thing: they set one BOOL member to TRUE and hide the splash screen. A pointer to member expresses the only part that varies, so a row becomes a name plus &CCommandLineInfo::m_bRunEmbedded or &CCommandLineInfo::m_bRunAutomated. These members are public, so a table in the unnamed namespace can refer to them, and the table can remain constexpr. A new run flag is then one row here, next to whatever member the header declares for it.

I considered merging the run flags into kFlagCommands, so that there would be a single table. The rows would then need either a command or a member, with one of the two unused in every row, and the parser would have to ask which kind it had found. Two tables with one meaning each are easier to read. Function pointers or lambdas per row would also work, but they are more than two identical assignments deserve.

With two tables, the search itself is what repeats. Today the same strcasecmp loop over kFlagCommands stands in IsKnownFlag and again in ParseParamFlag. A small template, FindFlag, can take either array by reference and return the matching row or null. IsKnownFlag then only asks whether either search finds something, and ParseParamFlag uses the row it gets back. Both therefore compare names in the same way and consult the same rows. I keep the order in ParseParamFlag: shell commands first, run flags only when no command matches.

FlagCommand has a related awkwardness. Its command field is an int, so ParseParamFlag has to cast it back with static_cast<decltype(m_nShellCommand)>. The enum in the header has no name, but decltype(CCommandLineInfo::m_nShellCommand) can name its type outside the class as well. With an alias for that type, the field holds a real command, the cast disappears, and a stray number in the table no longer compiles.

In ParseParamNotFlag the chain repeats m_nShellCommand == FilePrintTo for the printer, the driver and the port. The rule is simpler than it looks: the first non-empty name becomes the file name, and under FilePrintTo the next ones fill three slots in a fixed order. I would write exactly that, with an early return for any other command and a loop over the addresses of the three CString members. The existing comment about the order and about dropped names remains true. ParseLast repeats bLast in the same way, so one early return can replace both tests.

Take the flag "automation" in lower case as a first example. Now the kFlagCommands loop finds nothing, the kEmbeddingFlag comparison fails, and the kAutomationFlag comparison succeeds, so m_bRunAutomated becomes TRUE and m_bShowSplash becomes FALSE. Afterwards the first FindFlag call returns null and the second returns the "Automation" row, whose member is m_bRunAutomated, and the same two values result. IsKnownFlag gives TRUE for it before and after. For an unlisted flag such as "foo", both searches fail, IsKnownFlag gives FALSE, and ParseParamFlag leaves the object alone, as it does now.

The second example is "pt" followed by a.txt, Laser, drv and LPT1:. Today the branches put these into m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName in turn. In the new form a.txt takes the early path, and the loop stops at the first empty slot for each of the others, which gives the same four values. A fifth name finds no empty slot and is dropped. With m_nShellCommand at FileNew, a second name is dropped too, because the function returns before it reaches the loop.

Empty arguments need some care, since a bare pair of quotes can probably arrive as one. The present branches test whether the target is empty, not whether it was ever assigned. An empty name given after "pt" and a file name therefore leaves m_strPrinterName empty, and the next name goes there. The loop tests the slot with the same IsEmpty call, so this behaviour is kept. Counting the names seen so far would look tidy but would change it, so I avoid that.

In ParseLast I loop over kRunFlags and combine m_bShowSplash with the negated member on each turn. This gives the same conjunction as the present line, including the reduction of m_bShowSplash to 0 or 1. A plain file name with bLast set still turns FileNew into FileOpen, and the "p" case from the comment is still left at FilePrint. Without bLast, neither the command nor the splash flag is touched.

Tests should pin the results that callers can observe. I would check that IsKnownFlag accepts both run flags in mixed case and rejects an unlisted name, and that parsing each of them sets its own member, leaves the other one FALSE and clears m_bShowSplash. One case should cover the four names after "pt" with a fifth one dropped, and another an empty printer name followed by a real one. A last pair should parse a single file name with and without bLast, expecting FileOpen and FileNew. All of these should hold for the present code too, which makes them a fair guard for this work.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The type of the header's unnamed enum, so that a table row holds a command and needs no cast.
+using ShellCommand = decltype(CCommandLineInfo::m_nShellCommand);
+
 struct FlagCommand {
     LPCSTR flag;
-    int command;
+    ShellCommand command;
 };
 
 // Flags that choose a shell command, compared without case.
@@ -25,26 +28,34 @@
     {"Unregserver", CCommandLineInfo::AppUnregister},
 };
 
-// Flags that set how the program runs.
-constexpr LPCSTR kEmbeddingFlag = "Embedding";
-constexpr LPCSTR kAutomationFlag = "Automation";
-// IsKnownFlag searches this list, while ParseParamFlag tests the two names itself, so a new run
-// flag has to be added in both places.
-constexpr LPCSTR kRunFlags[] = {kEmbeddingFlag, kAutomationFlag};
+struct RunFlag {
+    LPCSTR flag;
+    BOOL CCommandLineInfo::*member;
+};
+
+// Flags that set how the program runs, compared without case, each with the member it turns on.
+// All of them hide the splash screen too.
+constexpr RunFlag kRunFlags[] = {
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated},
+};
+
+// The row of `table` for `flag` (without its sign), or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindFlag(const Entry (&table)[N], LPCSTR flag)
+{
+    for (const Entry& entry : table) {
+        if (strcasecmp(flag, entry.flag) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 BOOL CCommandLineInfo::IsKnownFlag(LPCSTR flag)
 {
-    for (const FlagCommand& entry : kFlagCommands) {
-        if (strcasecmp(flag, entry.flag) == 0)
-            return TRUE;
-    }
-    for (LPCSTR known : kRunFlags) {
-        if (strcasecmp(flag, known) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return FindFlag(kFlagCommands, flag) || FindFlag(kRunFlags, flag);
 }
 
 void CCommandLineInfo::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast)
@@ -58,17 +69,10 @@
 
 void CCommandLineInfo::ParseParamFlag(LPCSTR pszParam)
 {
-    for (const FlagCommand& entry : kFlagCommands) {
-        if (strcasecmp(pszParam, entry.flag) == 0) {
-            m_nShellCommand = static_cast<decltype(m_nShellCommand)>(entry.command);
-            return;
-        }
-    }
-    if (strcasecmp(pszParam, kEmbeddingFlag) == 0) {
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (strcasecmp(pszParam, kAutomationFlag) == 0) {
-        m_bRunAutomated = TRUE;
+    if (const FlagCommand* shell = FindFlag(kFlagCommands, pszParam)) {
+        m_nShellCommand = shell->command;
+    } else if (const RunFlag* run = FindFlag(kRunFlags, pszParam)) {
+        this->*(run->member) = TRUE;
         m_bShowSplash = FALSE;
     }
 }
@@ -77,23 +81,29 @@
 {
     // Slots fill in order: after "pt", the names a.txt, Laser, drv and LPT1: become file, printer,
     // driver and port. A second name under another command, or a fifth here, is dropped.
-    if (m_strFileName.IsEmpty())
+    if (m_strFileName.IsEmpty()) {
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    for (CString* slot : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (slot->IsEmpty()) {
+            *slot = pszParam;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
+    if (!bLast)
+        return;
     // Only the default command changes, so "p" with a file name stays FilePrint.
-    if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
+    if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
-    if (bLast)
-        m_bShowSplash = m_bShowSplash && !m_bRunEmbedded && !m_bRunAutomated;
+    for (const RunFlag& run : kRunFlags)
+        m_bShowSplash = m_bShowSplash && !(this->*(run.member));
 }
 
 std::vector<CString> AfxSplitCommandLine(LPCSTR lpszCommandLine)
